A DuckDB query in the star schema benchmark that never finishes, or takes absurdly long, blocks the whole benchmark forever, because the wait for node's answer has no limit. Let the user set one through the environment variable `SSB_DUCKDB_TIMEOUT`, in whole seconds from 1 to 86400. A request that runs over it should fail with a `std::runtime_error` that gives the limit and the request, and its late answer must not be taken for the answer to a later request. An unusable value should be rejected before the data is loaded. Loading stays unlimited, and without the variable nothing changes.

Today `ask` writes one request line and goes straight to `readAnswer`, which loops until `canReadLine` is true and calls `waitForReadyRead(-1)` in between. The -1 means no timeout, and the comment there says so. The loop therefore ends in only two ways: a whole line arrives, or node exits or fails. A node process that is alive but silent matches neither, so the benchmark sits there until someone interrupts it, and nothing tells the user which query it was stuck on.

I want the limit to be optional. A benchmark has no single sensible maximum, since the amount of data depends on the scale factor, so any built-in default would break somebody's long but valid run. An environment variable suits this best: it needs no new constructor parameter, and the callers of `DuckDbPeer` keep compiling as they are. An unset or empty `SSB_DUCKDB_TIMEOUT` means no limit, which `requestLimitSeconds` reports as 0.

The obvious place for the limit is the -1 in `readAnswer`, but that is the wrong place. The constructor uses the same function for the first answer, which arrives only after the tables are loaded. Loading can take far longer than any one query, so a limit chosen for queries would cut off a healthy load. `readAnswer` takes no argument that could tell the two cases apart, and I don't want to change its declaration or infer the phase from a member such as `m_version`.

So the limited wait goes into `ask`, in front of the call to `readAnswer`. A local helper, `answeredWithin`, waits until a whole line can be read or node has ended, and returns false only if the time runs out first. When it returns true, `ask` calls `readAnswer` as before. If a line is there, that function reads it at once. If node has died without one, it fails with the same exception as it does now. This leaves one place that parses answers and one place that reports a dead process.

The helper uses a `QDeadlineTimer` instead of passing the full limit to each `waitForReadyRead` call. `waitForReadyRead` returns as soon as any new data arrives, and that data need not be a whole line. If a large answer came in several pieces, restarting the clock for each piece would stretch the limit. With a deadline, each wait gets only the time that remains. When `waitForReadyRead` returns false, the process state separates the two causes: `NotRunning` means node has ended, and any other state is treated as a timeout.

Throwing on a timeout is not enough by itself. The protocol has no request numbers; it relies on requests and answers strictly alternating. If node stayed alive after a timeout and a caller caught the exception and sent another query, the late answer to the first query would be read as the answer to the second. That would be a wrong benchmark result with no error at all. I therefore kill node, wait for it to finish, and discard whatever it had already written. A later `ask` on the same peer then finds no line and no running process, and it throws through `readAnswer`. Killing node also means that the destructor should not need to spend its 10 seconds waiting for a process that is stuck in a query.

As an example, take `SSB_DUCKDB_TIMEOUT=30` and the request `{"sql":"select 1"}`, with a node process that never answers. Under the present lines the variable has no effect and `ask` never returns. Under the new lines `ask` gives up after about 30 seconds, stops node and throws a `std::runtime_error` with the text `DuckDB gave no answer within 30 s to {"sql":"select 1"}`. If the answer arrives after 2 seconds instead, `answeredWithin` returns true and the caller gets the same object as today.

A mistyped value needs a clear answer too. With `SSB_DUCKDB_TIMEOUT=1m`, silently treating the text as no limit would leave the user believing that a limit is in force. `requestLimitSeconds` throws for anything that is not a whole number from 1 to 86400, so 0, -5 and `1m` are all rejected with a message that names the variable and the range. The upper bound is one day, which is generous for a single query, and it keeps the conversion to milliseconds well inside an `int`.

That check should happen early, because otherwise the mistake would show up only at the first query, after a possibly long load. The constructor therefore calls `requestLimitSeconds` before it creates the job file and ignores the returned number. `ask` reads the variable again when it needs the value. That costs next to nothing, and it cannot distort the measurements, because the time that `run` reports is DuckDB's own, taken in the node process. It also avoids a new member in the class.

The limit covers every request that goes through `ask`, so it applies to the statistics request behind `peakMemoryBytes` as well as to queries. That is reasonable, since the benchmark's `main` prints the peak memory and a silent node would block it there in the same way. `main` probably already reports a `std::runtime_error` from the peer, because that is the type the class documents, but how it ends the run after one still has to be checked.

A test can use a small script in place of the real one, because the constructor takes the script path. The script prints a ready line and then ignores its input. With a limit of 1 second, `run` should throw, and the message should contain the request. A second `run` on the same peer should throw too and not return an old answer. Further cases should pin down that a ready line arriving later than the limit is still accepted, that `1m` and 0 make the constructor throw, and that a prompt answer gives the same result with the variable set and unset.

@@ -5,11 +5,17 @@
  * which carries the version and load time. After that, each ask writes one request line and
  * readAnswer blocks for exactly one answer line, so requests and answers strictly alternate. The
  * destructor closes node's input and waits up to 10 seconds before killing it.
+ *
+ * The environment variable SSB_DUCKDB_TIMEOUT limits how many seconds one request may take; unset
+ * or empty means no limit. The load is never limited. A request that runs over the limit throws
+ * and ends the node process, since its late answer would break the alternation; the peer then
+ * answers no further requests.
  */
 #include "DuckDbPeer.h"
 
 #include "SsbSchema.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +42,38 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("tables"), tablesJson}}).toJson(QJsonDocument::Compact);
 }
 
+constexpr const char* kTimeoutVariable = "SSB_DUCKDB_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The seconds that one request may take, or 0 for no limit. Throws when the variable holds
+// anything but a whole number in the allowed range.
+int requestLimitSeconds()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to "
+                                 + std::to_string(kMaxTimeoutSeconds));
+    }
+    return seconds;
+}
+
+// Waits until a whole line can be read or node has ended (which readAnswer then reports).
+// False when the limit passes first.
+bool answeredWithin(QProcess& node, int limitMs)
+{
+    // One deadline for the whole line: an answer may arrive in several pieces.
+    const QDeadlineTimer deadline(limitMs);
+    while (!node.canReadLine() && node.state() != QProcess::NotRunning) {
+        if (!node.waitForReadyRead(int(deadline.remainingTime())))
+            return node.state() == QProcess::NotRunning;
+    }
+    return true;
+}
+
 [[noreturn]] void failed()
 {
     throw std::runtime_error("the DuckDB process failed (is `npm ci` done in bench/ssb?)");
@@ -45,6 +83,7 @@
 
 DuckDbPeer::DuckDbPeer(const std::string& script, const DataSet& dataSet)
 {
+    requestLimitSeconds();   // a bad value throws here, not after a long load
     QTemporaryFile job;
     if (!job.open() || job.write(jobJson(dataSet)) < 0 || !job.flush())
         throw std::runtime_error("cannot write the DuckDB job file");
@@ -67,8 +106,9 @@
 
 QJsonObject DuckDbPeer::readAnswer()
 {
-    // The wait has no timeout; if node exits or fails before a whole line arrives,
-    // waitForReadyRead returns false and the peer throws.
+    // This wait has no timeout: the load may take as long as it needs, and ask applies the
+    // limit of a request before it calls here. If node exits or fails before a whole line
+    // arrives, waitForReadyRead returns false and the peer throws.
     while (!m_node.canReadLine()) {
         if (!m_node.waitForReadyRead(-1))
             failed();
@@ -84,7 +124,17 @@
 
 QJsonObject DuckDbPeer::ask(const QByteArray& request)
 {
+    const int limitSeconds = requestLimitSeconds();
     m_node.write(request + '\n');
+    if (limitSeconds > 0 && !answeredWithin(m_node, limitSeconds * 1000)) {
+        // A late answer would be taken for the next request's, so node goes, and with it
+        // whatever it has written by now.
+        m_node.kill();
+        m_node.waitForFinished();
+        m_node.readAll();
+        throw std::runtime_error("DuckDB gave no answer within " + std::to_string(limitSeconds) + " s to "
+                                 + request.toStdString());
+    }
     return readAnswer();
 }
 
